Copies made with "Make EXCEL copy" go to the system's temporary folder. The system may empty that folder, so a copy the user meant to keep can disappear, and the program offers no setting of its own for another place. Let the user name a folder in the environment variable EXCEL_COPY_FOLDER, with "~" accepted for the home folder. If the named folder is missing, is not a folder or is not given with its full path, report that in the usual error box and mention the variable there. Without the variable, copies go where they go today.

toExcel takes its folder from QDir::tempPath() and from nowhere else. That suits a throwaway file, but the workbook is a copy of a list the user asked for, and the payroll and trip list windows both make such copies. Systems commonly clear the temporary folder at a restart or after some days, so a payroll copy made on Monday may be gone by the time someone looks for it.

There is already an indirect way to move the copies, because the temporary folder follows TMPDIR, as the comment above configuredTemporaryFolder says. I don't want to recommend that. TMPDIR applies to everything the process writes as temporary data, and to the programs it starts, so a user who wants the workbooks in one folder would get all the scratch files there too. A separate variable says exactly what is meant and touches nothing else.

An environment variable also fits the limits of this code. toExcel receives a grid, a column to widen and a window title, and its callers pass just those. A folder parameter would change the declaration and make each window find out the user's wish for itself. A folder picker would put a question in front of each copy, which spoils a one-click action. Reading EXCEL_COPY_FOLDER at the moment of the copy keeps the choice in one place and leaves the callers as they are.

The choice now has three parts: the path, a problem that is known before anything is written, and whether the user named the folder. I put them into a small struct, CopyFolder, which copyFolder() returns. toExcel then has a single check, on whether problem is empty, in place of its own test for an empty temporary path. The rule that a missing temporary folder is reported under its configured name moves into copyFolder() with the same reason text, "the folder does not exist".

When the variable is set but its folder is unusable, I could fall back to the temporary folder. I decide against it. The user has said where the copies belong, and a silent fallback would bring back the very loss the setting is meant to prevent, noticed only when the file is gone. The existing error box already names a folder and a reason, so it is the natural place to say what is wrong.

I also don't create a missing folder. A path that does not exist may be a drive that is not connected, and making the folder would then write the copy under an empty mount point, where it would be hidden once the drive comes back. It may equally be a typing mistake. In both cases the message helps more than a new folder would.

Relative paths need an explicit answer. QDir(folder).filePath would resolve them against the current folder, which depends on how the program was started, and the comment on configuredTemporaryFolder already treats ending up in the current folder as something to avoid. So a relative name is refused with a reason of its own. A leading "~" is different: people write it naturally, but a shell replaces it only in some positions, and a value that comes from a settings file or from inside quotes arrives unchanged. I replace it with QDir::homePath() when it stands alone or is followed by a slash. Something like "~anna/Excel" is left as it is and therefore refused as relative.

Take EXCEL_COPY_FOLDER set to "~/Excel", a home folder of /home/user in which Excel exists, and /tmp as the temporary folder. Under the present lines the variable has no effect, folder is "/tmp", and the workbook is reserved there. Under the new lines chosenFolder turns the path into "/home/user/Excel", finds no problem, and reserveFile gets that path with the same file name built from the window title and the time. With the variable unset or empty, both versions use "/tmp".

Now take the value "copies". Today it is ignored as well. With the change, the path stays "copies", the problem is "the folder must be given with its full path", and toExcel returns an empty string before any file is reserved. The box reads "The Excel copy could not be written in the folder copies (the folder must be given with its full path)." and a second paragraph says that the folder is set by the environment variable EXCEL_COPY_FOLDER. That paragraph matters because someone else may have set the variable long ago, and the folder's name alone would not tell the user where to correct it. It appears only when chosen is true, so the message for the temporary folder keeps its text.

The checks in chosenFolder cover only what can be seen up front. A folder that exists but refuses new files passes them and then fails in reserveFile, which hands back its reason, and tellNotWritten reports it with the folder and the variable. I don't test for write access beforehand, since the attempt itself gives the more reliable answer.

reserveFile keeps its behaviour: it still takes a new file for this user alone and adds a number when the name is taken. This is useful in a chosen folder too, because that folder may be shared and copies will gather there. Only its comment has to change, since it speaks of a shared temporary folder and the folder may now be a different one. The comment at toExcel's declaration probably describes the temporary folder only; that remains the default.

Tests should set the variable to a fresh folder and check that the returned path lies in it, then repeat this with a "~/" value. A missing folder, a plain file and a relative name should each give an empty result and one message containing the matching reason and the variable's name. With the variable unset, the result should lie in QDir::tempPath(), and a failure message should not mention the variable. Each test has to restore the environment afterwards, because the value is read anew for every copy.

@@ -6,13 +6,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 constexpr double WidenedColumnWidth = 30;
 
-// Takes a new file of that name for this user alone, so that nothing else in a shared temporary
-// folder (another user's file or link of the same name) is written through. Adds " (2)", " (3)"
+// The environment variable that names a folder for the copies. Without it they go to the
+// temporary folder, which the system may empty.
+constexpr char CopyFolderVariable[] = "EXCEL_COPY_FOLDER";
+
+// The folder the copies go to.
+struct CopyFolder
+{
+    QString path;
+    QString problem;     // why no copy can go there, when that is known before writing
+    bool chosen = false; // named by CopyFolderVariable
+};
+
+// Takes a new file of that name for this user alone, so that nothing else in a shared folder
+// (another user's file or link of the same name) is written through. Adds " (2)", " (3)"
 // ... when the name is taken. Empty, with the reason, when the folder cannot be written.
 QString reserveFile(const QString &folder, const QString &name, QString *error)
 {
@@ -33,6 +46,25 @@
     return QString();
 }
 
+// The folder the user named; "~" stands for the home folder, also where no shell replaced it.
+// A missing folder is not made: it may be on a drive that is not connected, or mistyped.
+CopyFolder chosenFolder(const QString &name)
+{
+    CopyFolder folder;
+    folder.path = name;
+    folder.chosen = true;
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+        folder.path.replace(0, 1, QDir::homePath());
+    const QFileInfo info(folder.path);
+    if (info.isRelative())
+        folder.problem = QStringLiteral("the folder must be given with its full path");
+    else if (!info.exists())
+        folder.problem = QStringLiteral("the folder does not exist");
+    else if (!info.isDir())
+        folder.problem = QStringLiteral("that is not a folder");
+    return folder;
+}
+
 // The folder Qt takes as the temporary one: TMPDIR, else /tmp. Qt names it by the empty path
 // when it is not there, which would put the copy into the current folder.
 QString configuredTemporaryFolder()
@@ -40,11 +72,29 @@
     return qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"));
 }
 
-void tellNotWritten(const QString &folder, const QString &reason)
+// The folder the user named, else the temporary one.
+CopyFolder copyFolder()
 {
-    Vb::MsgBox(QStringLiteral("The Excel copy could not be written in the folder %1 (%2).")
-                   .arg(QDir::toNativeSeparators(folder), reason),
-               Vb::vbCritical, QStringLiteral("Error"));
+    const QString name = qEnvironmentVariable(CopyFolderVariable);
+    if (!name.isEmpty())
+        return chosenFolder(name);
+    CopyFolder folder;
+    folder.path = QDir::tempPath();
+    if (folder.path.isEmpty()) {
+        folder.path = configuredTemporaryFolder();
+        folder.problem = QStringLiteral("the folder does not exist");
+    }
+    return folder;
+}
+
+void tellNotWritten(const CopyFolder &folder, const QString &reason)
+{
+    QString text = QStringLiteral("The Excel copy could not be written in the folder %1 (%2).")
+                       .arg(QDir::toNativeSeparators(folder.path), reason);
+    if (folder.chosen)
+        text += QStringLiteral("\n\nThe folder is set by the environment variable %1.")
+                    .arg(QLatin1String(CopyFolderVariable));
+    Vb::MsgBox(text, Vb::vbCritical, QStringLiteral("Error"));
 }
 
 } // namespace
@@ -85,13 +135,13 @@
 
 QString toExcel(const DataGrid &grid, int widenColumn, const QString &windowTitle)
 {
-    const QString folder = QDir::tempPath();
-    if (folder.isEmpty()) {
-        tellNotWritten(configuredTemporaryFolder(), QStringLiteral("the folder does not exist"));
+    const CopyFolder folder = copyFolder();
+    if (!folder.problem.isEmpty()) {
+        tellNotWritten(folder, folder.problem);
         return QString();
     }
     QString error;
-    const QString path = reserveFile(folder, fileName(windowTitle, QDateTime::currentDateTime()), &error);
+    const QString path = reserveFile(folder.path, fileName(windowTitle, QDateTime::currentDateTime()), &error);
     if (path.isEmpty()) {
         tellNotWritten(folder, error);
         return QString();
